The change record tests read the record too loosely, so some wrong records would pass. Every T in recorded text turns into a space, even in bed codes, and large amounts are rounded to six digits, so two different sums can read the same. The closing checks also accept a reference row whose kind is never recorded, or a write recorded without its row key. The tests should compare text and amounts as recorded, still treating both engines' date-times alike, and should fail on a missing kind or row key. Cases with a T in a code and with a large sum are wanted.

These tests compare the record's detail as strings of the form "column: old → new", so they are only as strict as the function that renders each side, `shown()`. I start there, because anything `shown()` flattens is a difference that no row of the test data can notice. It flattens two things at present: the letter T in text, and the digits of larger numbers.

The replacement of T exists for a good reason. The server writes a date-time with a T between date and time, while a file stores it with a space, and the same expected rows serve both engines. The fault is that `shown()` receives only the JSON value, so it cannot tell a date-time from any other text. It therefore replaces T everywhere, and a bed code such as T201 reads as a space followed by 201.

That is more than an odd rendering. If a bed's code changes from BT01 to B 01, the present code renders the update as "code: B 01 → B 01", which looks like no change at all. A record that wrongly kept B 01 on both sides would give the same string. With the new lines the update reads "code: BT01 → B 01", and the wrong record would no longer match it.

The caller does know which column it is rendering, because it walks the schema's columns for the recorded table. `Schema::isDateColumn` answers whether a table's column holds date-times, so I pass that answer to `shown()` as a second argument and replace the T only when it is true. "2026-12-01T09:30:00" in `rzrq` still reads "2026-12-01 09:30:00", and a file's value, which already has the space, is unaffected.

I considered recognising a date-time by its shape instead, for example a T at the eleventh character with digits around it. That would keep the signature of `shown()`, but it guesses from the content what the schema already states, and a text column could hold such a string. Keeping the T and giving each engine its own expected strings would be worse, since the shared expectations are what show that both engines record the same thing.

The number problem sits two lines higher. `QString::number` on a double uses six significant digits by default, which is enough for 300 and 120.5 but not for larger amounts. Both 1234567.5 and 1234568.5 come out as "1.23457e+06", so an update of `hj` between those two sums reads as the same text on both sides. I ask for 15 significant digits in the same 'g' format, and the two sums then read "1234567.5" and "1234568.5".

I choose 15 digits because a double keeps any decimal number of that length. Asking for 17 would bring out binary noise in ordinary decimal fractions, and the expected strings would become awkward to write. The 'g' format drops trailing zeros, so 300 stays "300", 120.5 stays "120.5" and 0 stays "0". The strings already expected for such values therefore hold as they are.

The checks after the loop have a different weakness, which comes from how SQL counts. The kind is checked with `count(DISTINCT coalesce(flag, -1))`, which must be 1. If the record never kept a kind, all three rows would turn into -1 and the count would still be 1. The check proves that the kinds agree with each other, but not that there is a kind.

For `baseinfo` I add a comparison with the actual kind. The expected insert already contains an entry such as "flag: - → 4", so I read `max(flag)` from the record and require that entry to be in `inserted`. A record without kinds gives null, which `toInt()` turns into 0, and no reference row in the data expects flag 0. Together with the distinct count this settles all three rows. I limit it to `baseinfo`, because the existing comment speaks of a reference row's kind and I have no ground to say what the column holds for residents or check-outs.

The row key check has the opposite gap. `count(DISTINCT rowkey)` skips nulls, so an insert recorded without a key passes as long as the update and the delete name the same one: the count is 1 either way. Adding `count(rowkey)` and requiring 3 closes that, since each of the three recorded writes must then carry a key. This matters most for a check-out, which has no identifier and is found by its row. I keep both distinct counts, because they still prove agreement, which the new checks do not.

I add three data rows so that the sharper rendering is pinned down. One bed goes from BT01 to B 01. One resident has bed code T201, later T202, beside an arrival date-time, so a single record must show the T kept in text and turned into a space in the date. One check-out goes from 1234567.5 to 1234568.5. Each would read differently through the present `shown()`: the bed and the resident would lose their T, and the sums would read in rounded exponent form.

The new rows set only columns that the neighbouring cases set too, so the values that appear without being set, such as `istrue` on a resident and `expand10` and `expand11` on a bed, are expected in the same places. For the resident I also set `yj`, so that the case does not depend on an assumption about that column's default. Nothing in the program has to change. The new expectations should hold on both engines, and that still has to be checked by running them, with a test server configured for the server half. The comment above `shown()` needs rewriting too, since it describes the replacement of every T.

@@ -36,17 +36,21 @@
     QStringList changed;
 };
 
-// Renders one side of a detail pair. Null shows as "-", numbers go through QString::number, so 300
-// stays "300" and 120.5 stays "120.5", and every 'T' in text becomes a space, so
-// "2026-12-01T09:30:00" reads "2026-12-01 09:30:00".
-QString shown(const QJsonValue& value)
+// Renders one side of a detail pair. Null shows as "-". Numbers show up to 15 significant digits,
+// as many as a double always keeps, so 300 stays "300", 120.5 stays "120.5" and 1234567.5 is not
+// rounded. Text shows as it was recorded, except in a date-time column (dateTime), where the 'T'
+// becomes a space, so "2026-12-01T09:30:00" reads "2026-12-01 09:30:00".
+QString shown(const QJsonValue& value, bool dateTime)
 {
     if (value.isNull())
         return QStringLiteral("-");
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'g', 15);
+    QString text = value.toString();
     // The server writes a date-time as JSON does, a file as the program stores it.
-    return value.toString().replace(u'T', u' ');
+    if (dateTime)
+        text.replace(u'T', u' ');
+    return text;
 }
 
 } // namespace
@@ -110,6 +114,17 @@
                              << QStringList{"code: A101 → a101", "expand12: 300 → 350"}
                              << QStringList{"id: 50 → -",      "flag: 4 → -",     "code: a101 → -",
                                             "expand10: 0 → -", "expand11: 0 → -", "expand12: 350 → -"};
+        // A 'T' in a code is a letter like any other: changing it to a space is a change.
+        QTest::newRow("bed with a T") << "INSERT INTO baseinfo(id, flag, code) VALUES (55, 4, 'BT01')"
+                                      << "UPDATE baseinfo SET code = 'B 01' WHERE id = 55"
+                                      << "DELETE FROM baseinfo WHERE id = 55"
+                                      << "baseinfo"
+                                      << "55"
+                                      << QStringList{"id: - → 55", "flag: - → 4", "code: - → BT01",
+                                                     "expand10: - → 0", "expand11: - → 0"}
+                                      << QStringList{"code: BT01 → B 01"}
+                                      << QStringList{"id: 55 → -", "flag: 4 → -", "code: B 01 → -",
+                                                     "expand10: 0 → -", "expand11: 0 → -"};
         // Departments, events and contacts are reference rows as beds are, each of its kind.
         QTest::newRow("department")
             << "INSERT INTO baseinfo(id, flag, code, name, expand1) VALUES (61, 3, '01', '后勤', '1')"
@@ -162,6 +177,19 @@
                                                  "xm: 张三 → -",
                                                  "rzrq: 2026-12-01 09:30:00 → -",
                                                  "yj: 0 → -"};
+        // Beside a date-time, the bed's code keeps its 'T'.
+        QTest::newRow("resident in a bed with a T")
+            << "INSERT INTO client_into(id, xm, fwcode, rzrq, yj) VALUES (9, '住客', 'T201', "
+               "'2026-12-01 09:30:00', 300)"
+            << "UPDATE client_into SET fwcode = 'T202' WHERE id = 9"
+            << "DELETE FROM client_into WHERE id = 9"
+            << "client_into"
+            << "9"
+            << QStringList{"id: - → 9",    "istrue: - → 1",                 "fwcode: - → T201",
+                           "xm: - → 住客", "rzrq: - → 2026-12-01 09:30:00", "yj: - → 300"}
+            << QStringList{"fwcode: T201 → T202"}
+            << QStringList{"id: 9 → -",    "istrue: 1 → -",                 "fwcode: T202 → -",
+                           "xm: 住客 → -", "rzrq: 2026-12-01 09:30:00 → -", "yj: 300 → -"};
         // A check-out has no identifier: its history is found by its row.
         QTest::newRow("check-out") << "INSERT INTO tf1(xm, fwcode, hj) VALUES ('张三', 'A101', 120.5)"
                                    << "UPDATE tf1 SET hj = 100 WHERE xm = '张三'"
@@ -170,6 +198,15 @@
                                    << "" << QStringList{"xm: - → 张三", "fwcode: - → A101", "hj: - → 120.5"}
                                    << QStringList{"hj: 120.5 → 100"}
                                    << QStringList{"xm: 张三 → -", "fwcode: A101 → -", "hj: 100 → -"};
+        // Two sums that differ only in their seventh digit are told apart.
+        QTest::newRow("check-out of a large sum")
+            << "INSERT INTO tf1(xm, fwcode, hj) VALUES ('住客', 'A101', 1234567.5)"
+            << "UPDATE tf1 SET hj = 1234568.5 WHERE xm = '住客'"
+            << "DELETE FROM tf1"
+            << "tf1"
+            << "" << QStringList{"xm: - → 住客", "fwcode: - → A101", "hj: - → 1234567.5"}
+            << QStringList{"hj: 1234567.5 → 1234568.5"}
+            << QStringList{"xm: 住客 → -", "fwcode: A101 → -", "hj: 1234568.5 → -"};
         // The password is never written into the record, only that it changed.
         QTest::newRow("operator")
             << "INSERT INTO baseinfo(id, flag, code, name, expand1) VALUES (60, 9, 'wang', '王', "
@@ -217,8 +254,15 @@
         }
         // A reference row's kind is kept beside it: an update names no flag.
         QCOMPARE(m_connection->firstValue("SELECT count(DISTINCT coalesce(flag, -1)) FROM changes").toInt(), 1);
-        // Every row of the record names the same row of the table.
+        // That count is 1 as well when no kind is kept, so the kind must be the inserted row's.
+        if (table == QStringLiteral("baseinfo")) {
+            const int flag = m_connection->firstValue("SELECT max(flag) FROM changes").toInt();
+            QVERIFY2(inserted.contains(QStringLiteral("flag: - → %1").arg(flag)), qPrintable(QString::number(flag)));
+        }
+        // Every row of the record names the same row of the table; the distinct count passes over
+        // nulls, so the keys themselves are counted too.
         QCOMPARE(m_connection->firstValue("SELECT count(DISTINCT rowkey) FROM changes").toInt(), 1);
+        QCOMPARE(m_connection->firstValue("SELECT count(rowkey) FROM changes").toInt(), 3);
     }
 
     // A save undone leaves no record of it; one kept has its record with it.
@@ -363,8 +407,12 @@
             // order; columns the detail leaves out are skipped.
             for (const TableColumn& column : Schema::columnsOf(r.table)) {
                 const QJsonArray values = detail.value(column.name).toArray();
-                if (!values.isEmpty())
-                    r.changed << QStringLiteral("%1: %2 → %3").arg(column.name, shown(values[0]), shown(values[1]));
+                if (values.isEmpty())
+                    continue;
+                // Only a date-time is written differently by the two engines.
+                const bool dateTime = Schema::isDateColumn(r.table, column.name);
+                r.changed << QStringLiteral("%1: %2 → %3")
+                                 .arg(column.name, shown(values[0], dateTime), shown(values[1], dateTime));
             }
             found << r;
         }
